Reblending a figure instance that is shared hands back another instance built from the figure's link list, which can lack meshes the shared one held beyond that list. The returned instance should hold those meshes too, so that added parts survive a change of proportions.

Reblend has two outcomes. With at most two references it collects the held mesh names, sets the new factors and blends each mesh in place, so the set of meshes is kept. With more than two references it returns whatever GetLinkedInstance answers, and the names held by the passed instance are not consulted. An instance can hold meshes outside the link list, because GetInstance takes an explicit mesh list and EnsureMesh adds a mesh by name. Whether those meshes survive therefore depends on how many holders the instance has, which is a poor thing for a caller to depend on.

I collect the mesh names before the reference check, so both outcomes can use them. In the shared case I still ask GetLinkedInstance first, then call EnsureMesh on its answer for each collected name. Calling GetInstance with the held names instead would be shorter, but on a cache miss it would load just those names and drop any link-list mesh that the old instance lacked. Reblending the shared instance in place is no option either, since its other holders still want the old factors.

Suppose the link list names only "top", while an instance at factors 0, 0, 0 holds "top" and "base" and has three references. Reblending it to 1, 1, 1 with no matching instance cached gives an instance with "top" alone today, and HasMesh("base") is false on it. With the change, that instance holds "top" and "base". With two references, the result is the same pointer with both meshes, as it is now.

GetLinkedInstance can answer null, so I return null before touching any mesh. It can also answer the passed instance itself when the factors nearly match; EnsureMesh should then find every name held and do nothing. A cached answer may have other holders, who will see the extra meshes appear, but existing requests for missing meshes probably already have that effect. EnsureMesh blends with the answer's own factors, so an added mesh fits its neighbours even if those factors differ slightly from the requested ones. A test should hold an extra mesh on a shared instance, reblend it, and check that the result has both the linked and the extra mesh while the old instance keeps its factors.

@@ -260,13 +260,20 @@
 }
 
 // Callers must go on with the returned pointer. With more than two references the instance is
-// shared and stays as it is; another one is found or loaded instead, with the meshes of the link
-// list rather than those held here, and may be null. Otherwise the positions are blended anew in
-// place, and the cache entry stays valid because its key is the name alone.
+// shared and stays as it is; another one is found or loaded instead, which may be null. It has the
+// meshes of the link list and is given those held here that it lacks. Otherwise the positions are
+// blended anew in place, and the cache entry stays valid because its key is the name alone.
 CFigureInstance* CFigureLibrary::Reblend(CFigureInstance* instance, float f1, float f2, float f3) {
-    if (instance->GetRefCount() > 2) return GetLinkedInstance(instance->GetName(), f1, f2, f3, false);
     std::vector<std::string> meshes;
     instance->GetMeshNames(meshes);
+    if (instance->GetRefCount() > 2) {
+        CFigureInstance* other = GetLinkedInstance(instance->GetName(), f1, f2, f3, false);
+        if (!other) return nullptr;
+        // Meshes added by name may be missing from the link list. They join with the other
+        // instance's own factors, which can differ slightly when it comes from the cache.
+        for (const std::string& mesh : meshes) EnsureMesh(other, mesh);
+        return other;
+    }
     instance->SetFactors(f1, f2, f3);
     CFigureModel* model = GetModel(instance->GetName());
     for (const std::string& mesh : meshes) ReblendMesh(instance, model, mesh, f1, f2, f3);
